Opening a lock normally drops its body, turns its key place and then plays the Merge particle and destroys the lock. If the body is destroyed, or its move is killed, during the 0.2 seconds of the opening, the lock never vanishes. It stays in the scene with its key place turned.

A lock that has begun to open should still vanish on schedule, with its particle, when its body is lost on the way. Locks that keep their body, and locks that never had one, should open with the same look and timing as today.

MoveBodyMeshAndRotateKey starts up to two tweens of kOpenDuration, which is 0.2 seconds. One turns the object behind keyTransform, the other moves the object behind lockBody to kBodyDropY. The real end of the opening is the vanish lambda, which plays ParticleType::Merge, kills the tweens on the lock's object and destroys that object. When there is a body, vanish is attached as the on-complete of the body's localMove. When there is none, it runs from a delayedCall of the same length bound to object().

The cause of the problem lies in the first of those two branches. The tween service holds a tween's target weakly, and when the target is destroyed it drops the tween silently, without the on-complete. Killing a tween without completing it skips the on-complete too. So the lock's removal depends on a decorative child surviving until its tween lands. The function checks lockBody.get() once, at the start, and has no answer for a body that goes after that check.

Take a lock whose body sits at local (0, 0, 0.1) and is destroyed 0.1 seconds into the opening. Under the present code the localMove towards (0, -1.3, 0.1) is dropped, while the key place still reaches (0, -60, -180) at 0.2 seconds. After that nothing is pending: no particle plays and the lock's object stays. The same lock with lockBody empty from the beginning vanishes at 0.2 seconds through the delayed call. Losing the body early is therefore handled, and losing it slightly later leaves the lock behind.

The bodiless branch already contains the right mechanism, so I want every opening to use it. The body's move becomes a plain tween with no callback, and the delayed call on the lock's own object is always scheduled. With the same example, the move is still dropped at 0.1 seconds, but the delay belongs to the lock, so at 0.2 seconds the particle plays at the key place's position and the lock is destroyed.

I considered keeping the on-complete and adding the delayed call only as a fallback. That would give two paths to the same ending, and in the ordinary case both would come due in the same frame. The second would then depend on whether a Ref still resolves after a destroy that is deferred to the end of the frame. Attaching vanish to the key place's rotation instead would only move the dependency to another part that can also be missing. A single timer owned by the lock avoids both questions.

Timing should not shift for a healthy lock. A tween and a delayed call both count from their creation, and both come due in the first frame in which the accumulated time reaches their length. The body's move and the delay are created in the same call with the same kOpenDuration, so they fall due in the same frame. I create the delay after the two part tweens, so that the parts are probably at their final placement when the vanishing runs. The order within a frame is up to the service, but it cannot change where the particle appears, because the position comes from the key place or the lock and the body plays no role in it.

Since the ending no longer belongs to the body's tween, I move its steps into a file-local function, VanishLock, which takes the lock by reference. It needs only keyTransform and object(), both of which are public, so the class declaration stays as it is. The order inside is kept: read the position, play the particle, kill the tweens on the lock's object, request the destroy. The deferred lambda keeps its Ref and looks the lock up again, because the lock may already have gone by then.

Calling kill on the lock's object from inside a delayed call bound to that same object may look odd, but the bodiless branch does exactly this today. The setTarget call also stays, so a lock destroyed early takes its pending delay with it.

Some side effects are visible to code that inspects tweens. During an opening with a body there is one more active tween, and isTweening on the lock's object is now true, as it already is without a body. Killing the tweens of the lock's object would now cancel the vanishing in both cases. Completing the body's move early would no longer bring the vanishing forward. Key.cpp only calls MoveBodyMeshAndRotateKey, so it needs no change, but I should still check whether anything else kills tweens on a lock's object.

The comment at the top of the file says the last step of the tweens plays the particle and destroys the object, which stops being accurate, so I reword it. A test should open a lock, destroy its body halfway, advance past 0.2 seconds and expect the lock to be gone. A second case should kill the body's tween without completing it and expect the same. The ordinary and bodiless openings should be pinned next to these, each with the lock still present just before 0.2 seconds and gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Dresses a box lock with its kind's colours and number, and runs the animation that opens it.
- * Setting the data refreshes mesh and label; opening starts timed tweens whose last step plays a
- * particle and destroys the lock's object.
+ * Setting the data refreshes mesh and label; opening starts timed tweens on the parts and, beside
+ * them, a delay of the same length on the lock itself, which ends by playing a particle and
+ * destroying the lock's object.
  */
 #include "economy/BoxLock.h"
 
@@ -15,6 +16,21 @@
 
 using platform::Ref;
 using platform::SceneObject;
+
+namespace {
+
+// The end of an opening: the particle plays where the key sits and the lock's object goes.
+void VanishLock(BoxLock& lock) {
+    // The position is read before the destroy; without a key place the lock's own position
+    // serves.
+    const SceneObject* place = lock.keyTransform.get();
+    const glm::vec3 at = place ? place->position() : lock.object().position();
+    ParticleManager::I().PlayParticle(ParticleType::Merge, at, nullptr);
+    platform::tweens().kill(lock.object());
+    platform::scenes().destroy(lock.object());  // the key inside goes with it
+}
+
+}  // namespace
 
 // The data is stored before the material and text steps because both read it from the field.
 void BoxLock::SetBoxLockData(Box& _box, BoxLockDataRef _boxLockData) {
@@ -45,33 +61,29 @@
     label->setColor(boxLockData->boxLockKeyInsideMaterial.color);
 }
 
+// The turn and the drop only decorate the opening: either part may be missing, or go before its
+// tween lands. The lock itself keeps the time of its vanishing.
 void BoxLock::MoveBodyMeshAndRotateKey() {
     platform::Tweens& tw = platform::tweens();
     if (SceneObject* place = keyTransform.get())
         tw.localRotate(*place, glm::vec3(0.0f, -60.0f, -180.0f), kOpenDuration);
 
-    Ref<BoxLock> self = ref<BoxLock>();
+    // Nothing waits for this move to land: a tween whose target is destroyed is dropped without
+    // its on-complete.
+    if (SceneObject* body = lockBody.get()) {
+        const glm::vec3 p = body->localPosition();
+        tw.localMove(*body, glm::vec3(0.0f, kBodyDropY, p.z), kOpenDuration);
+    }
+
     // Runs after a delay in which the lock may already have gone, so it keeps a Ref and looks the
     // lock up again.
+    Ref<BoxLock> self = ref<BoxLock>();
     auto vanish = [self] {
-        BoxLock* lock = self.get();
-        if (!lock) return;
-        // The position is read before the destroy; without a key place the lock's own position
-        // serves.
-        const SceneObject* place = lock->keyTransform.get();
-        const glm::vec3 at = place ? place->position() : lock->object().position();
-        ParticleManager::I().PlayParticle(ParticleType::Merge, at, nullptr);
-        platform::tweens().kill(lock->object());
-        platform::scenes().destroy(lock->object());  // the key inside goes with it
+        if (BoxLock* lock = self.get()) VanishLock(*lock);
     };
-    if (SceneObject* body = lockBody.get()) {
-        const glm::vec3 p = body->localPosition();
-        tw.localMove(*body, glm::vec3(0.0f, kBodyDropY, p.z), kOpenDuration).onComplete(vanish);
-    } else {
-        // Without a body there is no move to end on, so a plain delay of the same 0.2 seconds
-        // leads to the vanishing.
-        tw.delayedCall(kOpenDuration, vanish).setTarget(object());
-    }
+    // Created after the part tweens and as long as they are, so it falls due in the frame in
+    // which they land.
+    tw.delayedCall(kOpenDuration, vanish).setTarget(object());
 }
 
 // Links copied from the template must point at the clone's own parts; boxLockData needs no
